Execute Command starts the program in whatever directory the editor itself was started from. A line such as "gcc main.c -o demo" or "./build.sh" therefore misses the files beside the open document, and any output lands somewhere unexpected. Please run the command in the document's own folder, so that relative names on the line refer to that folder. A relative program path that is not found there should still work from the editor's current directory. If the document has never been saved, has a relative path, or its folder cannot be used, the command should run where it does today. The failure texts stay the same.

AskExecuteCommand builds a program and its arguments, then either calls the starter that tests install or fills a QProcess and calls startDetached. The QProcess gets a program and arguments but no working directory, so the new process inherits the editor's current directory. That directory depends on how the editor was launched and has no fixed relation to the document.

The result is a command that starts but works on the wrong files. Suppose the document is "/work/demo/main.c", the editor's current directory is "/", and the answer is "gcc main.c -o demo". QProcess receives the program "gcc" and the arguments "main.c", "-o" and "demo", and the compiler looks for "/main.c". Since gcc did start, startDetached succeeds and the function returns std::nullopt, so the hint line shows nothing. With the document's folder as the working directory, the same three arguments refer to "/work/demo/main.c" and an output file beside it.

The document's path already reaches AskExecuteCommand, because BuildCommand needs it for "%f", and the main window passes sheet->Hint() for it. The folder can therefore be derived here, and the function's signature stays as it is. I put that decision in a small helper, CommandFolder, which returns an empty string whenever the process should keep the inherited directory. An empty working directory is also QProcess's default, so the fallback needs no separate branch when the process is started.

The first fallback is a document that was never saved. Its path is empty, so there is no folder to choose. The second is a relative document path. BuildCommand puts the path into the argument as it is, so with "src/a.c" the argument is correct only from the current directory. Running in "src" would make the program look for "src/src/a.c". I could make the path absolute before BuildCommand, but that would change the arguments that an installed starter receives today. Keeping the current directory for this case leaves those arguments alone and keeps "%f" correct.

The third fallback is a folder that has been deleted, or that the user may not enter. If I passed such a folder to QProcess, the start would fail because of the directory, and the message would still blame the program with "Cannot run". Checking isDir and isExecutable on the folder first avoids that misleading text, and the command runs from the inherited directory as it does now. The folder could still disappear between the check and the start, but then the user simply gets a failure message.

The program name needs separate care. A bare name such as "gcc" contains no separator and should be looked up the usual way, so it goes to QProcess unchanged. An absolute path is also unchanged. A relative path such as "./build.sh" is harder, because how it is resolved when a working directory is set depends on the platform. I resolve it to an absolute path myself, so that the outcome does not depend on that.

For such a relative program, the file in the document's folder comes first, because the rest of the line is read from there too. With the folder "/work/demo", "./build.sh" becomes "/work/demo/./build.sh" if that file exists. If it does not, the path is built from the editor's current directory, so a command that finds its program there today still finds it. If neither file exists, the start fails as before. The failure message keeps using the program as the user typed it, not the resolved path, so its text does not change.

If the document's folder contains "build.sh" without execute permission and the current directory holds a runnable one, the first is still chosen and the start fails. I think that is right: the user is working beside that file, and silently running a different script would be worse than a refusal. This is why the check asks only whether the file exists, not whether it can be executed.

Relative arguments are where users will notice the difference. A name that used to be read from the editor's directory is now read from the document's folder, even if a file of that name exists only in the old place. I do not try to rewrite arguments to cover both. The code cannot tell whether "demo" is an input file, an output file or a plain word, and changing it would break the rule that the command line is passed on as typed.

TProcessStarter takes only a program and arguments, and it is declared in the header, so I leave it alone. An installed starter receives exactly what it receives today, including a relative program as typed, and resolution happens only on the QProcess path. A comment on ProcessStarter states this, since someone writing a test might otherwise expect the folder to show up there. A starter that returns false still leads to StartFailure with an empty text, which gives "No such file or directory."

With the folder added, the branch between the starter and QProcess would make AskExecuteCommand rather long. I move it into StartProcess, which returns the reason for a failure or none. AskExecuteCommand then asks for the line, builds the command, picks the folder and words the message. This also replaces the convention that an empty failure string means success with an optional, which matches how the function already reports its own result.

Because the starter is not told the folder, a test of the new behaviour has to start a real process. One good case saves a document in a temporary folder, runs a small program that creates a file under a relative name, and waits for the file to appear there, since the process is detached. A second case should use a relative script that exists only in the document's folder, and a third one that exists only in the current directory. Tests with a recording starter should also confirm that "%f" and a relative program arrive unchanged.

@@ -1,9 +1,12 @@
 // Running never goes through a shell: the command line is cut into a program and its
 // arguments first (RunRules), and the document's path is put in as one piece of text, so
-// whatever characters a file name holds, it cannot add a command or an argument.
+// whatever characters a file name holds, it cannot add a command or an argument. The
+// program runs in the document's folder, so that the other names on the line mean the
+// files beside the document.
 #include "app/ViewCommands.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The starter set in place of QProcess, or none. It gets the program and the arguments as
+// the command line gave them and is not told the folder.
 TProcessStarter& ProcessStarter() {
   static TProcessStarter starter;
   return starter;
@@ -62,6 +67,28 @@
 
 namespace {
 
+// The folder a command runs in: the document's own. Empty (the editor's current directory
+// is inherited) when the document was never saved, when its folder is gone or may not be
+// entered, and when its path is relative: that path stands for "%f" as it is, and is right
+// only from the current directory.
+QString CommandFolder(const QString& documentPath) {
+  if (documentPath.isEmpty() || QDir::isRelativePath(documentPath)) return QString();
+  const QFileInfo folder(QFileInfo(documentPath).absolutePath());
+  return folder.isDir() && folder.isExecutable() ? folder.filePath() : QString();
+}
+
+// The program to start for a command that runs in `folder`. A bare name is looked up as
+// usual. A relative path ("./build.sh") means the file in `folder` when there is one, else
+// the one seen from the current directory; it is made absolute because platforms differ in
+// how they resolve it once a working directory is set.
+QString ProgramIn(const QString& folder, const QString& program) {
+  const bool bare = !QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+  if (folder.isEmpty() || bare || QDir::isAbsolutePath(program)) return program;
+  const QString beside = QDir(folder).absoluteFilePath(program);
+  if (QFileInfo(beside).isFile()) return beside;
+  return QDir::current().absoluteFilePath(program);
+}
+
 // Why a program did not start, in the system's words as a sentence: Qt's text ends with
 // the reason after a colon ("execve: No such file or directory").
 QString StartFailure(const QString& qtText) {
@@ -69,6 +96,22 @@
   if (reason.isEmpty()) reason = QStringLiteral("No such file or directory");
   if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
   return reason;
+}
+
+// Starts the program in `folder` (empty: the current directory) as a process of its own.
+// Returns why it could not be started, or none when it was.
+std::optional<QString> StartProcess(const QString& program, const QStringList& arguments,
+                                    const QString& folder) {
+  if (const TProcessStarter& starter = ProcessStarter()) {
+    if (starter(program, arguments)) return std::nullopt;
+    return StartFailure(QString());
+  }
+  QProcess process;
+  process.setProgram(ProgramIn(folder, program));
+  process.setArguments(arguments);
+  process.setWorkingDirectory(folder);
+  if (process.startDetached()) return std::nullopt;
+  return StartFailure(process.errorString());
 }
 
 }  // namespace
@@ -81,21 +124,14 @@
   const std::optional<TCommandLine> command =
       BuildCommand(answer.toStdString(), documentPath.toStdString());
   if (!command) return std::nullopt;
+  const QString folder = CommandFolder(documentPath);
   const QString program = QString::fromStdString(command->program);
   QStringList arguments;
   for (const std::string& argument : command->arguments)
     arguments << QString::fromStdString(argument);
-  QString failure;
-  if (const TProcessStarter& starter = ProcessStarter()) {
-    if (!starter(program, arguments)) failure = StartFailure(QString());
-  } else {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    if (!process.startDetached()) failure = StartFailure(process.errorString());
-  }
-  if (failure.isEmpty()) return std::nullopt;
-  return QStringLiteral("Cannot run \"%1\": %2").arg(program, failure);
+  const std::optional<QString> failure = StartProcess(program, arguments, folder);
+  if (!failure) return std::nullopt;
+  return QStringLiteral("Cannot run \"%1\": %2").arg(program, *failure);
 }
 
 void PreparePrint(TEditorPrint& print, const TEditorControl& editor, const QString& title) {
